When an error interrupts expanding, collapsing or refreshing in the memo tree, it is reported, but the window can be left in its working state: the tree no longer repaints, the hourglass stays on, or undo recording stays off until something else switches it back. Setting a tag or the start element has a related fault: if the database write fails, the tree or session already holds a value that was never stored. After such an error, the display state these commands switched must be back to normal, and tag and start element must still match the database. Commands that succeed behave as before.

The commands here run inside `Global::Trap`, which catches a raised error, reports it and ends the routine as if it had returned. That is good for the program, but it means that any line after the failing call is skipped. Several commands switch something off at the start and rely on a later line to switch it on again, so an error between the two leaves the window half changed.

The folder branch of `refresh` shows this best. It turns on the hourglass for many children, sets `m_tree.Tag` to "x", switches redraw off, closes and reopens the node, and only then undoes these steps. Expanding raises the tree's Expand event before `setExpanded` returns, so reading the children probably happens inside that call. If an error comes out of it, none of the undoing lines run.

Take a folder with 21 children whose reopening raises. Under the present lines `Hourglass(true)` has been called and `Hourglass(false)` never is, `Tag` stays "x" and the tree keeps redraw off. The user sees the error report and then a tree that does not repaint. The stale mark makes it worse, because TreeLoader leaves painting off while the `Tag` is filled, so a later load does not repair it either. With 20 children the hourglass is not involved, but the other two effects are the same.

`collapse` has the same shape with fewer parts: redraw goes off, `MyNodeClick` may run to open the parent folder, and redraw comes back on the last line. The text memo branch of `refresh` switches undo recording off before it opens the memo and on again after `UpdateToolbar`. If opening raises, the user goes on typing in an editor that records nothing to undo. `expand` is less exposed, because `AllNodesExpands` drops its own errors, but an error from the `EnableDisableIcons` hook would still leave redraw off and the hourglass on.

The cure is to tie each switch to a block, so that leaving the block restores the state by whatever way it is left. I add a small local class, `Restore`, that holds the action to run in its destructor, and four functions that make the change and return the matching guard: `hourglassOn`, `paintingOff`, `busyMark` and `undoRecordingOff`. The commands then name what they switch off and no longer need a matching line at the end.

A `try`/`catch` in each command would also work, but it would repeat the restoring lines in both paths, and the two copies could drift apart. Qt's `qScopeGuard` is the obvious ready-made tool, but its destructor is `noexcept`. Two of my restoring actions call hooks, and a hook that raised there would terminate the program, whereas today its error simply reaches the trap.

So the destructor of `Restore` is declared `noexcept(false)` and compares `std::uncaught_exceptions()` with the count taken at construction. If the block ended normally, an error from the restoring action goes on to the trap as it does now. If another error is already passing through, a second one is swallowed, because letting it out would terminate the program. The first error is the one worth reporting anyway. When a restoring action fails after a good run, the guards outside it still run, which is an improvement over the present straight sequence.

The order of the visible calls has to stay. Guards unwind in reverse order, so in `expand` the hourglass guard comes first, then painting, and the mark sits in an inner block that ends before `EnableDisableIcons` is called. The mark is then cleared, the icons are set, redraw returns and the hourglass goes, exactly as today. In the folder branch of `refresh` an inner block is needed as well, because the final `open(akt)` must run with painting on and the hourglass gone.

One detail moves in `expand`: `endLabelEdit` is now called before the mark is set, because the mark belongs to the inner block. `EditTree` ends a running label edit before it looks at the key, so there should be no edit left to close at this point and the new position makes no difference. In the folder refresh, redraw goes off just before the mark is set instead of just after it; nothing runs between the two.

The second half of the problem concerns values rather than switches. `rememberStartElement` assigns `m_session.MerkeLastDataKey` first and then writes it through `ElementTable`, which raises `DatabaseError` on failure. Suppose the entry is empty and the current element has the data key "42". The write fails, yet the session now holds "42". When the user chooses the command again, `forget` compares the two equal and the command stores an empty key, the opposite of what the user wants. With the new lines the session stays empty after the failure, and the second attempt writes "42".

`setTag` paints before it writes too. For "T3" the node gets tag picture 3, and a failed write leaves that picture on a row that still has its old tag, until the folder is read again. Here a guard would be the wrong tool: there is no need to put a value back if it is not changed until the write has succeeded. Both commands therefore write first and update the session or the node last. On success the result is the same, including tag 0 being stored as null.

I deliberately leave some things alone. When `MyNodeClick` raises in `collapse`, the current element and the selection have both moved to the parent already; they agree with each other, so I do not move them back, and the folder simply stays open. In the text branch `UpdateToolbar` is still skipped after a failed load. Only the undo recording has to return, since no later step of this command would switch it on.

Tests should use hooks that throw. A `MyNodeClick` that throws during "Collapse" on a memo inside an open folder should leave `redraw()` true, and during "Refresh" on a text memo the last `SetUndoRecording` call should be true. A folder with 21 children and an Expand handler that throws would pin down all three folder states, provided the error may travel through the signal in the test build, which still has to be checked. `EnableDisableIcons` throwing during "Expand" should end with `Hourglass(false)`.

For the stored values, a connection whose write fails should leave `MerkeLastDataKey` and the node's `tagPicture()` as they were. A success test that records the hook calls of "Expand" is worth having too, because the order now follows from where the guards are declared: hourglass on, icons, hourglass off. No signature changes, and the callers of `EditTree` need no adjustment.

@@ -4,7 +4,10 @@
  * ends a label edit and turns down changes on a read-only database before it looks at the key.
  * Commands that leave the current memo ask memoChange first and stop when it answers false. Expand
  * and refresh share the tree's Tag with TreeLoader: while it is filled, the loader leaves painting
- * switched off.
+ * switched off. Painting, the Tag, the hourglass and undo recording are changed through the Restore
+ * guards below, so that an error on its way to the trap in EditTree puts them back. The start
+ * element and the tag are written to the database first; the session and the node follow once that
+ * has succeeded.
  */
 #include "TreeCommands.h"
 
@@ -27,7 +30,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using qx::platform::TreeNode;
@@ -58,6 +64,70 @@
 {
     if (hook)
         hook(value);
+}
+
+// Puts a state back when the block that changed it is left, whether the block ran to its end or an
+// error is passing through it. Several guards in one block put back in reverse order.
+class Restore final
+{
+public:
+    explicit Restore(std::function<void()> putBack)
+        : m_putBack(std::move(putBack))
+        , m_errorsBefore(std::uncaught_exceptions())
+    {}
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    // Putting back may call a hook, and a hook may raise. After a block that went well such an
+    // error goes on to the trap like any other. While another error is on its way, a second one
+    // would end the program; it is dropped, and the first is the one reported.
+    ~Restore() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_errorsBefore) {
+            call(m_putBack);
+            return;
+        }
+        try {
+            call(m_putBack);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::function<void()> m_putBack;
+    int m_errorsBefore;
+};
+
+// The functions below change one state and hand out the guard that puts it back. The guard has to
+// be kept in a variable: dropped at once, it would undo the change at once.
+
+// With wanted false the hourglass is neither shown nor taken away.
+[[nodiscard]] Restore hourglassOn(const MemoTreeHooks &hooks, bool wanted = true)
+{
+    if (!wanted)
+        return Restore(nullptr);
+    call(hooks.Hourglass, true);
+    return Restore([&hooks] { call(hooks.Hourglass, false); });
+}
+
+[[nodiscard]] Restore paintingOff(platform::TreeView &tree)
+{
+    tree.setRedraw(false);
+    return Restore([&tree] { tree.setRedraw(true); });
+}
+
+// The mark that TreeLoader looks at. Left behind, it would keep later loads from switching painting
+// back on.
+[[nodiscard]] Restore busyMark(platform::TreeView &tree)
+{
+    tree.Tag = u"x"_s;
+    return Restore([&tree] { tree.Tag.clear(); });
+}
+
+[[nodiscard]] Restore undoRecordingOff(const MemoTreeHooks &hooks)
+{
+    call(hooks.SetUndoRecording, false);
+    return Restore([&hooks] { call(hooks.SetUndoRecording, true); });
 }
 
 } // namespace
@@ -204,18 +274,19 @@
 
 void TreeCommands::expand()
 {
-    call(m_hooks.Hourglass, true);
-    // The mark keeps TreeLoader from switching painting back on after each folder it reads. It
-    // must be cleared again, or later loads would leave the tree without redraw. AllNodesExpands
-    // drops its own errors, so the lines after it are reached even when a folder cannot be read.
-    m_tree.Tag = u"x"_s;
+    // The guards put back from the last to the first: painting returns before the hourglass goes.
+    const Restore hourglass = hourglassOn(m_hooks);
     m_tree.endLabelEdit();
-    m_tree.setRedraw(false);
-    m_loader.AllNodesExpands();
-    m_tree.Tag.clear();
+    const Restore painting = paintingOff(m_tree);
+    {
+        // The mark keeps TreeLoader from switching painting back on after each folder it reads.
+        // Its block ends before the icons are set, so that the hook finds the tree unmarked.
+        // AllNodesExpands drops its own errors, so the icons are set even when a folder cannot
+        // be read.
+        const Restore mark = busyMark(m_tree);
+        m_loader.AllNodesExpands();
+    }
     call(m_hooks.EnableDisableIcons, false);
-    m_tree.setRedraw(true);
-    call(m_hooks.Hourglass, false);
 }
 
 // A memo or a closed folder goes one level up and closes that folder; an open folder closes.
@@ -223,7 +294,8 @@
 {
     if (!memoChange())
         return;
-    m_tree.setRedraw(false);
+    // Opening the parent below may fail; the tree has to be painted again all the same.
+    const Restore painting = paintingOff(m_tree);
     const TreeNode selected = m_tree.selectedNode();
     // With a memo selected in an open folder, the folder becomes the current element, is opened
     // through MyNodeClick and is then closed below. An already open folder skips this block and is
@@ -239,7 +311,6 @@
     // The selection is read again because it may have moved to the parent above.
     if (const TreeNode toClose = m_tree.selectedNode())
         toClose.setExpanded(false);
-    m_tree.setRedraw(true);
 }
 
 void TreeCommands::refresh()
@@ -254,11 +325,12 @@
     // Undo recording is off while the text is loaded, so that the reload itself does not become a
     // step the user could undo.
     if (akt.picture() == TextMemo) {
-        call(m_hooks.SetUndoRecording, false);
+        // Recording comes back after the toolbar is brought up to date, with nothing to undo after
+        // the reload, and also when the memo cannot be opened.
+        const Restore undoRecording = undoRecordingOff(m_hooks);
         call(m_hooks.SaveButtonStatus, false);
         open(m_tree.selectedNode());
         call(m_hooks.UpdateToolbar);
-        call(m_hooks.SetUndoRecording, true); // nothing to undo after the reload
     } else if (akt.picture() == CalcMemo) {
         // The active cell is noted before the reload and set again afterwards. The grid may come
         // back smaller, hence the clamping; without a GridActiveCell hook the first cell is used.
@@ -274,20 +346,19 @@
         // Counted before the reload, while the old children are still there: 20 children show no
         // hourglass, 21 do.
         const bool many = selected.children() > ManyChildren;
-        if (many)
-            call(m_hooks.Hourglass, true);
-        m_tree.Tag = u"x"_s;
-        m_tree.setRedraw(false);
-        // A folder reads its children again when it opens.
-        const bool wasExpanded = selected.expanded();
-        // Closing drops the children and opening reads them, so the pair is the actual reload. A
-        // folder that was closed stays closed and is read when the user opens it.
-        selected.setExpanded(false);
-        selected.setExpanded(wasExpanded);
-        m_tree.Tag.clear();
-        m_tree.setRedraw(true);
-        if (many)
-            call(m_hooks.Hourglass, false);
+        {
+            // The block ends before the node is opened below: by then the mark is cleared, the
+            // tree is painted again and the hourglass is gone.
+            const Restore hourglass = hourglassOn(m_hooks, many);
+            const Restore painting = paintingOff(m_tree);
+            const Restore mark = busyMark(m_tree);
+            // A folder reads its children again when it opens.
+            const bool wasExpanded = selected.expanded();
+            // Closing drops the children and opening reads them, so the pair is the actual
+            // reload. A folder that was closed stays closed and is read when the user opens it.
+            selected.setExpanded(false);
+            selected.setExpanded(wasExpanded);
+        }
         open(akt);
     }
 }
@@ -300,15 +371,16 @@
     // is stored as an empty key.
     const bool forget = m_session.MerkeLastDataKey == akt.dataKey() || akt == m_tree.firstNode()
                         || inRecycleBin(akt);
-    m_session.MerkeLastDataKey = forget ? QString() : akt.dataKey();
+    const QString startKey = forget ? QString() : akt.dataKey();
     const ElementTable table(*m_session.DB, m_session.MemoTable);
     // On a server the entry is kept per database and user, in a memo file per user.
     if (m_session.IsSQLDB)
-        table.setServerLastDataKey(m_session.aktDBID.toInt(),
-                                   m_session.UserID,
-                                   m_session.MerkeLastDataKey);
+        table.setServerLastDataKey(m_session.aktDBID.toInt(), m_session.UserID, startKey);
     else
-        table.setLastDataKey(m_session.UserID, m_session.MerkeLastDataKey);
+        table.setLastDataKey(m_session.UserID, startKey);
+    // The session takes the key only once it is stored. Taken before a write that fails, it would
+    // turn the user's next attempt to remember the element into forgetting it.
+    m_session.MerkeLastDataKey = startKey;
 }
 
 // "T" and a tag number ("T0": no tag). A key whose rest is no number is no tag command.
@@ -321,11 +393,12 @@
     if (!isNumber || tag < 0 || tag > std::numeric_limits<qint16>::max())
         return;
     const TreeNode akt = treeNodeOf(m_tree, m_session.aktNode);
-    akt.setTagPicture(tag);
     // Tag 0 is stored as null, which TreeLoader reads as no tag picture when it loads the row
     // again.
     ElementTable(*m_session.DB, m_session.MemoTable)
             .setTag(akt.dataKey(), tag == 0 ? QVariant() : QVariant(tag));
+    // Shown after the write, so that a tag that could not be stored does not appear in the tree.
+    akt.setTagPicture(tag);
 }
 
 } // namespace qx
